When `CLNAMEINDLG` refuses a line name and the user then cancels, the caller gets status -1, but its name already holds the refused typing. Cancel should leave the name the dialog opened with, as `PROFILENAMEDLG` already does for its own name. The slip is easy to make because `NUMINDLG`, `PROFILENAMEDLG` and `CLNAMEINDLG` each spell out their own loop of showing, refusing and showing again. Let these three share one handling of refusal and Cancel, and let the simple OK-or-Cancel questions share one rule for status. Messages, their order, the accepted values and `COLORFILLDLG` stay as they are.

The fault is in the order of work inside `CLNAMEINDLG`. When OK closes the dialog, the function reads the whole text into `typed`, and then calls `tk::DlgGetString(IDC_LINENAME, name)`, which writes straight into the caller's span. Only after that does it look for a duplicate and ask `files::profileNameRefusal` for a reason to refuse. If either check fails, a message appears and the loop shows the dialog again, with the caller's name already overwritten.

Take a caller whose name is "Line 1", padded with blanks, and a database that already has a profile called "North". The user types "North" and presses OK, reads that the profile name must be unique, and then presses Cancel. Today `status` becomes -1 and `name` holds "North", the very name that was refused. After the change `status` is still -1 and `name` still holds "Line 1".

The neighbouring questions show what is intended. `PROFILENAMEDLG` assigns `name = typed` only once the refusal is empty, and its comment says that a refusal followed by Cancel leaves the caller's name as it was. `NUMINDLG` reads into a local `number` and stores it in `value` only on acceptance. `CLNAMEINDLG` is the one of the three that departs from this pattern.

Reading into a local buffer in `CLNAMEINDLG` would be enough to cure the symptom. However, the three functions repeat the same skeleton: show the dialog, return -1 for anything but OK, read, judge, tell the refusal and go round again. Each copy decides for itself when the caller's variable is written, and that is how this one went wrong. I prefer to write the loop once and give it no access to the caller's value.

So I introduce `askUntilAccepted`, which takes two callables. The first shows the dialog, starting on a given field, and answers the button. The second judges the fields and answers a `Verdict`, which holds the refusal message and the field on which the next showing starts. An empty message means acceptance. The function returns the status, and each question stores its answer afterwards, only when that status is 0.

A template suits this better than `std::function` parameters. The callables are small lambdas used on the spot, nothing is stored, and the helper stays in the unnamed namespace of this source file. The public functions keep their signatures, so the header and the callers need no change.

The `field` member of `Verdict` exists because of `NUMINDLG`. Today, after a number out of range, it passes `IDC_NUMBERVALUE` to the next `showModalForNumbers`, and 0 on the first showing. The shared loop starts with `refused` at 0 and then takes the field from the verdict, so the focus behaves the same. The two name dialogs answer 0 there, which equals the default of `showModal`, so their later showings start exactly as they do now.

For `NUMINDLG` nothing should be noticeable. With `kNoisePercentRange` and a value of 5, typing 1500 gives the message naming 0 and 1000 instead of 1500, and the dialog returns. Typing 50 then gives status 0 and a value of 50, while Cancel gives -1 and leaves 5. Under the new lines both outcomes are the same, because `number` is local and `value` is assigned only after acceptance. Without a range, any number that reads is still taken.

`INUMINDLG`, `STRINGINDLG` and `PROCEEDDLG` have no refusal of their own, so they do not need the loop. They do each translate a button into a status by hand, twice with an if and else and once with a conditional expression. A small `statusOf` states the rule once, and `askUntilAccepted` uses it too. The first two still read their field only when OK closed the dialog, so Cancel keeps leaving the caller's number or text alone.

`COLORFILLDLG` also refuses and asks again, but I leave its loop in place. Autoscale returns from the showing like a button, yet it is neither an acceptance nor a refusal: the dialog has to come back without a message. Forcing that into the shared function would need a third outcome that no other question uses. I put a short comment before that loop, so the next reader knows the difference is deliberate, and I make the comment at the head of the file name only the three functions that use `askUntilAccepted`.

Some details of `CLNAMEINDLG` have to survive. The message for a duplicate contains the name at the full length of the span, blanks included, so the local `entered` starts as a copy of the span with the same length, and `DlgGetString` cuts and pads it as before. The refusal check still judges the whole typing, not the cut form. A name that cannot be kept is still reported before a duplicate, so one try never gives two messages. The comparison still uses the 20-character form and stops at the first match.

The call to `util::CHR_CHK(name, n)` before the dialog is loaded stays where it is. It works on the caller's span before the question is asked, and the field is then filled from that span. What Cancel preserves is therefore the name as the dialog opened with it, which is also what the user saw. Moving that call onto a copy would change what callers get in the plain case, where the user cancels at once, and I see no reason to do that here.

The accepted path also needs care, since `name` is no longer filled as a side effect. On status 0, `std::copy` moves every character of `entered` into the span. Both have the same length, so the caller gets the same blank-padded text as today. That call is why `<algorithm>` joins the includes. `PROFILENAMEDLG` assigns `typed` to its `FixedString<20>` just as it does now.

A test should pin down the case that changes: open `CLNAMEINDLG` with one name, enter a name that a profile already bears, dismiss the message, cancel, and expect status -1 with the opening name intact. The same sequence with a blank name covers the other refusal. A third case should have a refusal followed by a good name, expecting status 0 and the good name padded to the span. For `NUMINDLG`, a number out of range followed by Cancel should leave the value alone. That already holds today, and it guards the shared loop from now on.

@@ -3,12 +3,14 @@
  * at the place remembered for that dialog in positions(). The fields are read back only when OK
  * closes it, so status is 0 on acceptance and -1 for any other button. NUMINDLG, PROFILENAMEDLG,
  * COLORFILLDLG and CLNAMEINDLG refuse some answers with a message and show the dialog again until
- * it is accepted or cancelled. SHOWLISTS hides any profile list already shown and builds it again
- * as a modeless dialog, and resetSmallDialogs forgets every remembered place together with the
- * editor memory.
+ * it is accepted or cancelled; a refused answer never reaches the caller's value. NUMINDLG,
+ * PROFILENAMEDLG and CLNAMEINDLG do so through askUntilAccepted. SHOWLISTS hides any profile list
+ * already shown and builds it again as a modeless dialog, and resetSmallDialogs forgets every
+ * remembered place together with the editor memory.
  */
 #include "shell/small_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     return text;
 }
 
+// The status for the button that closed a dialog: only OK accepts, the close box is a Cancel.
+int statusOf(int button) {
+    return button == kOkButton ? 0 : -1;
+}
+
+// What a question makes of its fields when OK closes the dialog.
+struct Verdict {
+    std::string refusal;  // the message that refuses the answer; empty when it is accepted
+    int field = 0;        // the field the next showing starts on, 0 for none
+};
+
+// Shows the current dialog until its answer is accepted or a button other than OK closes it, and
+// answers the status. SHOW takes the field to start on and answers the button; JUDGE reads the
+// fields and answers a Verdict. The caller's value is stored afterwards, on status 0 only.
+template <typename Show, typename Judge>
+int askUntilAccepted(Show show, Judge judge) {
+    int refused = 0;
+    for (;;) {
+        if (const int status = statusOf(show(refused)); status != 0) return status;
+        const Verdict verdict = judge();
+        if (verdict.refusal.empty()) return 0;
+        util::WINMSG(verdict.refusal);
+        refused = verdict.field;
+    }
+}
+
 }  // namespace
 
 void NUMINDLG(std::string_view prompt, float& value, int& status,
@@ -64,30 +92,24 @@
     loadDialog(IDD_NUMBER);
     tk::DlgPutReal(IDC_NUMBERVALUE, value, "(F)");
     tk::DlgPutString(IDC_PROMPT, prompt);
-    // 0 on the first showing; after a number out of range it names IDC_NUMBERVALUE, which is
-    // passed to the next showModalForNumbers.
-    int refused = 0;
-    for (;;) {
-        if (showModalForNumbers(positions().number, {IDC_NUMBERVALUE}, refused) != kOkButton) {
-            status = -1;
-            return;
-        }
-        float number = value;
-        tk::DlgGetReal(IDC_NUMBERVALUE, number);
-        // Without a range any number that reads is taken; with kNoisePercentRange, 1500 is refused
-        // and the message names 0 and 1000.
-        if (!range || range->holds(number)) {
-            value = number;
-            status = 0;
-            return;
-        }
-        // Refused as typing that does not read is, naming what it may be;
-        // the dialog comes back to correct the number.
-        util::WINMSG("Please enter a number from " + base::shortestReal(range->lowest) + " to " +
-                     base::shortestReal(range->highest) + " instead of " +
-                     base::shortestReal(number));
-        refused = IDC_NUMBERVALUE;
-    }
+    float number = value;
+    status = askUntilAccepted(
+        [](int field) {
+            return showModalForNumbers(positions().number, {IDC_NUMBERVALUE}, field);
+        },
+        [&]() -> Verdict {
+            tk::DlgGetReal(IDC_NUMBERVALUE, number);
+            // Without a range any number that reads is taken; with kNoisePercentRange, 1500 is
+            // refused and the message names 0 and 1000.
+            if (!range || range->holds(number)) return {};
+            // Refused as typing that does not read is, naming what it may be;
+            // the dialog comes back to correct the number.
+            return {"Please enter a number from " + base::shortestReal(range->lowest) + " to " +
+                        base::shortestReal(range->highest) + " instead of " +
+                        base::shortestReal(number),
+                    IDC_NUMBERVALUE};
+        });
+    if (status == 0) value = number;
 }
 
 void askNoisePercent(float& percent, int& status) {
@@ -99,12 +121,8 @@
     tk::DlgPutInteger(IDC_INTEGERVALUE, value);
     tk::DlgPutString(IDC_PROMPT, prompt);
     // No range check here, and Cancel leaves value as it was.
-    if (showModalForNumbers(positions().integer, {IDC_INTEGERVALUE}) == kOkButton) {
-        tk::DlgGetInteger(IDC_INTEGERVALUE, value);
-        status = 0;
-    } else {
-        status = -1;
-    }
+    status = statusOf(showModalForNumbers(positions().integer, {IDC_INTEGERVALUE}));
+    if (status == 0) tk::DlgGetInteger(IDC_INTEGERVALUE, value);
 }
 
 void STRINGINDLG(std::string_view prompt, std::span<char> text, int& status) {
@@ -114,13 +132,9 @@
     tk::DlgTextLimit(IDC_STRINGVALUE, static_cast<int>(text.size()));
     tk::DlgPutString(IDC_PROMPT, prompt);
     tk::DlgPutString(IDC_STRINGVALUE, std::string_view(text.data(), text.size()));
-    if (showModal(positions().string) == kOkButton) {
-        // The span is written back in place, so Cancel leaves the caller's text untouched.
-        tk::DlgGetString(IDC_STRINGVALUE, text);
-        status = 0;
-    } else {
-        status = -1;
-    }
+    status = statusOf(showModal(positions().string));
+    // The span is written only on OK, so Cancel leaves the caller's text untouched.
+    if (status == 0) tk::DlgGetString(IDC_STRINGVALUE, text);
 }
 
 void PROFILENAMEDLG(std::string_view prompt, base::FixedString<20>& name, int& status) {
@@ -129,31 +143,22 @@
     tk::DlgTextLimit(IDC_STRINGVALUE, static_cast<int>(name.size()));
     tk::DlgPutString(IDC_PROMPT, prompt);
     tk::DlgPutString(IDC_STRINGVALUE, name.view());
-    for (;;) {
-        if (showModal(positions().string) != kOkButton) {
-            status = -1;
-            return;
-        }
-        // The refusal is judged on the whole text of the field rather than on what a
-        // FixedString<20> would keep of it.
-        const std::string typed = fieldText(IDC_STRINGVALUE);
-        const std::string refusal = files::profileNameRefusal(typed);
-        if (refusal.empty()) {
-            // The name changes only here, so a refusal loop followed by Cancel leaves the caller's
-            // name as it was.
-            name = typed;
-            status = 0;
-            return;
-        }
-        util::WINMSG(refusal);
-    }
+    // The refusal is judged on the whole text of the field rather than on what a
+    // FixedString<20> would keep of it.
+    std::string typed;
+    status = askUntilAccepted([](int field) { return showModal(positions().string, field); },
+                              [&typed]() -> Verdict {
+                                  typed = fieldText(IDC_STRINGVALUE);
+                                  return {files::profileNameRefusal(typed), 0};
+                              });
+    // The name changes only here, so refusals followed by Cancel leave the caller's name as it was.
+    if (status == 0) name = typed;
 }
 
 void PROCEEDDLG(std::string_view message, int& status) {
     loadDialog(IDD_PROCEED);
     tk::DlgPutString(IDC_PROMPT, message);
-    // Every button other than OK, the close box included, gives -1.
-    status = showModal(positions().proceed) == kOkButton ? 0 : -1;
+    status = statusOf(showModal(positions().proceed));
 }
 
 void SAVEFILEDLG2D(std::string_view name, bool& answer, int& status) {
@@ -174,6 +179,8 @@
     tk::DlgPutInteger(IDC_FILLGRIDX, v.ColorGridX);
     tk::DlgPutInteger(IDC_FILLGRIDY, v.ColorGridY);
     util::DLGPUTCHECKBOXL(IDC_REVERSEFILL, files::sessionState().LREDTOBLUE);
+    // A loop of its own rather than askUntilAccepted: Autoscale brings the dialog back although
+    // nothing was refused.
     int refused = 0;
     for (;;) {
         const int button =
@@ -228,31 +235,28 @@
     util::CHR_CHK(name, n);
     loadDialog(IDD_LINENAME);
     tk::DlgPutString(IDC_LINENAME, std::string_view(name.data(), name.size()));
-    for (;;) {
-        if (showModal(positions().lineName) != kOkButton) {
-            status = -1;
-            return;
-        }
-        // Read before DlgGetString overwrites name, so the refusal check sees the full typing.
-        const std::string typed = fieldText(IDC_LINENAME);
-        tk::DlgGetString(IDC_LINENAME, name);
-        const base::FixedString<20> asName(std::string_view(name.data(), name.size()));
-        bool used = false;
-        // Names are compared in the database's 20-character form, and the scan stops at the first
-        // match among profiles 1 to NPROF.
-        for (int i = 1; i <= db.NPROF && !used; ++i)
-            used = db.profile(i).PNAME == asName;
-        // A refused name is reported before a duplicate one, so only one message appears for each
-        // try.
-        if (const std::string refusal = files::profileNameRefusal(typed); !refusal.empty())
-            util::WINMSG(refusal);
-        else if (used)
-            util::WINMSG("Profile name must be unique. " + std::string(name.data(), name.size()) +
-                         " already used");
-        else
-            break;
-    }
-    status = 0;
+    // The answer as the name would hold it, cut and padded to the same length. It is kept apart
+    // from name, so refusals followed by Cancel leave the name the dialog opened with.
+    std::string entered(name.data(), name.size());
+    status = askUntilAccepted(
+        [](int field) { return showModal(positions().lineName, field); },
+        [&]() -> Verdict {
+            // The refusal check sees the full typing, not what the name has room for.
+            const std::string typed = fieldText(IDC_LINENAME);
+            tk::DlgGetString(IDC_LINENAME, entered);
+            // A refused name is reported before a duplicate one, so only one message appears for
+            // each try.
+            if (const std::string refusal = files::profileNameRefusal(typed); !refusal.empty())
+                return {refusal, 0};
+            // Names are compared in the database's 20-character form, and the scan stops at the
+            // first match among profiles 1 to NPROF.
+            const base::FixedString<20> asName{std::string_view(entered)};
+            for (int i = 1; i <= db.NPROF; ++i)
+                if (db.profile(i).PNAME == asName)
+                    return {"Profile name must be unique. " + entered + " already used", 0};
+            return {};
+        });
+    if (status == 0) std::copy(entered.begin(), entered.end(), name.begin());
 }
 
 void SHOWLISTS(const model::ProfileDatabase& db, int& listDialog) {
